KConfig values may hold a byte written as `\x` and two hex digits, but that escape is not understood here. Reading such a value returns the backslash, the `x` and the digits as plain text, and writing that result back doubles the backslash, so the stored setting changes its meaning. Reading should give the byte itself, with hex digits of either case. A `\x` without two hex digits after it should stay as it is. Writing should use the same escape for control characters below 0x20 other than newline, tab and carriage return, which are written raw today.

The switch in `unescapeKConfig` has no case for `x`, so a hex escape falls into `default`, which appends the backslash and the character after it. The loop then copies the two digits as ordinary characters. The caller therefore gets four characters of text where the entry means one byte.

The reading alone would be a small flaw, but it combines badly with `escapeKConfig`, which turns every backslash into two. Take the raw value `a\x01`. Today it reads as five characters: `a`, a backslash, `x`, `0` and `1`. Writing those five characters gives `a\\x01`, which means a literal backslash followed by `x01`. A value that is read and later put back is thus no longer the same setting. `gio_proxy.cpp` and its module variant both read through `kconfigValue` and write through `kconfigWith`, so a saved and restored proxy entry probably takes exactly this path.

I decode the escape in its own case. A helper, `hexByte`, looks at the two characters after the `x` and returns a byte only when both exist and both are hex digits. On success the loop index moves on by two, so the digits are not copied again. Otherwise the case appends the backslash and the `x`, which is what `default` does for them now. An input such as `\sa\x` therefore still gives a space, `a`, a backslash and `x`. The comment on `default` uses that very input as its example of an unknown escape, so it needs a different letter, because `x` is now a known one.

Decoding without touching the writer would leave the feature half done. Once `a\x01` reads as `a` and the byte 0x01, the final `else` of `escapeKConfig` would put that byte into the file raw. I add a branch before it that writes `\x` and two lowercase digits for any character below 0x20. Newline has its own branch earlier in the chain, and tab and carriage return must keep theirs as well, so the new branch has to come after them. With both halves in place, `a\x01` reads as two bytes and is written as `a\x01` again.

The comparison needs care because `char` may be signed. A UTF-8 byte such as 0xC3 would then be negative and would count as below 0x20, and every accented letter would be escaped. Casting to `unsigned char` first keeps these bytes in the final `else`, which copies them unchanged as it does today. I leave bytes from 0x7f upwards alone on writing. Such a byte can still arrive as a hex escape and is decoded, but it is then written raw.

The escape has a fixed width of two digits, so a following letter that happens to be a hex digit is no problem. The byte 0x1b followed by the letter `b` is written as `\x1bb`, and reading takes `1b` as the byte and leaves the last `b` as text. A literal backslash followed by `x41` is safe too: it is written as `\\x41`, and the reader consumes the doubled backslash before it reaches the `x`. Uppercase digits are accepted, but they come back in lowercase, which is the same value.

Two results differ for callers. A stored `\x41` now reads as `A` instead of four characters, and `\x00` gives a string with a NUL inside it. `std::string` holds that without trouble, but a caller that passes the value on as a C string would cut it short, which still has to be checked. I prefer decoding it to making an exception, since the writer turns NUL back into `\x00`.

Tests should pin down the decoding of `\x1b` and `\x1B`, the unchanged text for `\x`, `\x1` and `\xg1`, and the written form of 0x01. They should also cover a UTF-8 value that stays raw, and the case of 0x1b followed by `b`. The existing test that writes a value into empty text and reads it back suits the control characters well, because it covers both directions at once.

@@ -3,7 +3,8 @@
  * by its exact trimmed header, and an entry by the trimmed name before its first '='. kconfigValue
  * only looks up an entry and unescapes its value. kconfigWith applies each change in order to the
  * lines as the earlier changes left them, finding the group again every time, then joins the lines
- * back. Values pass through escapeKConfig when written and unescapeKConfig when read.
+ * back. Values pass through escapeKConfig when written and unescapeKConfig when read; a control
+ * character without a letter escape is written as \xHH, its byte in two hex digits.
  */
 #include "platform/desktop/kconfig_text.h"
 
@@ -99,6 +100,33 @@
                 lines.begin() + static_cast<long>(group.end));
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte given by the two hex digits that start at `at`; none when there are no two.
+std::optional<char> hexByte(const std::string& raw, std::size_t at) {
+    if (at + 2 > raw.size()) return std::nullopt;
+    const int high = hexDigitValue(raw[at]);
+    const int low = hexDigitValue(raw[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The byte as \xHH, always with two lowercase digits, so that text after it is never taken for a
+// part of it.
+std::string hexEscape(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += kDigits[byte >> 4];
+    escape += kDigits[byte & 0x0f];
+    return escape;
+}
+
 }  // namespace
 
 std::string unescapeKConfig(const std::string& raw) {
@@ -126,7 +154,16 @@
             case '\\':
                 text += '\\';
                 break;
-            // An unknown escape keeps both characters: "\\sa\\x" becomes " a\\x".
+            // Without two hex digits after it, "\\x" stays as it is, like an unknown escape.
+            case 'x':
+                if (const auto byte = hexByte(raw, i + 1)) {
+                    text += *byte;
+                    i += 2;
+                } else {
+                    text += "\\x";
+                }
+                break;
+            // An unknown escape keeps both characters: "\\sa\\q" becomes " a\\q".
             default:
                 text += '\\';
                 text += next;
@@ -140,7 +177,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only a space at the first or last position becomes \s: " a b " gives "\\sa b\\s". '='
-        // and '[' pass unchanged.
+        // and '[' pass unchanged. The cast below keeps UTF-8 bytes, negative where char is
+        // signed, from counting as control characters.
         if (c == '\\')
             raw += "\\\\";
         else if (c == '\n')
@@ -151,6 +189,8 @@
             raw += "\\r";
         else if (c == ' ' && (i == 0 || i + 1 == text.size()))
             raw += "\\s";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            raw += hexEscape(static_cast<unsigned char>(c));
         else
             raw += c;
     }
